The session record tests cover how a turn moves through its states. They do not cover two states that a turn gets from storage: a saved turn that names the file with its content, and a stub whose content stayed in that file. If a changed turn kept its name, a save could skip it. If a stub were written to, its content could be lost. Please pin down that turn operations drop the name of the changed turn alone, that the refused calls tested here leave a saved turn untouched, and that stubs are never altered.

The record's contract gives a turn two marks that come from storage. `STORED_TURN_KEY` holds the name of the file with exactly the turn's content, and `TURN_STUB_KEY` marks a turn that was read without its content. The present tests only ever work on turns fresh from `create_turn`, which carry neither mark. So the rules about both marks are documented in the header of the session records but are not checked at this level.

Both rules protect saved data. The next save writes the turns that changed and no other, and it recognises a changed turn by its missing name. An operation that changed a turn and kept the name would therefore produce a change that probably never reaches the disk. An operation that wrote into a stub would be worse, because the stub would then replace the real content.

The missing checks follow from how the tests get their data. `session_with_turn` returns a session with one new turn, and nothing puts that turn into the state it has after a save or after a partial read. I want two small helpers for that. `mark_saved` sets the stored name on a whole turn, and `leave_content_in_file` replaces the turn by a record with its id, its query, the name and the stub mark.

The name itself can be any text, since the operations keep it or drop it. I build it from the turn id, so two turns in one session never share a name. `stored_name` reads it back through `core::get_text`, which gives empty text for a missing key. The assertion can then say directly that a changed turn names no file.

The drop rule applies to seven functions: local result, final result, starting an attempt, finishing an attempt, selection, proposals and status. I could repeat the same assertion in each existing test, but a forgotten function would be hard to notice there. A table of operations, each with arguments that a fresh turn accepts, states the rule once. A new operation then needs one more entry in `turn_operations`, and both the drop and the stub loops pick it up.

The table needs one distinction. `set_turn_status` ignores a turn whose content was not read, while the other six raise `core::ValueError`. I keep this as a flag, `raises_for_stub`, next to the function instead of testing the status separately. In both cases the session must equal its copy from before the call, and that is the assertion that really protects the content.

Take a session whose turn has the id "abc", used here only as an example. Under the present lines the turn has no stored name before `set_turn_proposals` and none after it, so a version of that function that forgot to drop the name would still pass. Under the new lines the turn names "abc.json" before the call, and `stored_name` must return "" after it. The same faulty version would then return "abc.json" and fail.

For the stub, the example is `start_ai_attempt` on a turn that holds only `turn_id`, `query`, `stored_turn` and `turn_stub`. The present tests never make such a call. The new test expects a `core::ValueError` and an unchanged session, so a version that appended an `ai_attempts` array to the stub would fail. `core::KeyError` and `core::ValueError` are siblings under `core::Error`, so a stub that was wrongly treated as a missing turn would fail as well. I do not compare the message, because the contract names only the type.

The rule also has a second half: other turns keep their names. An operation that cleared every name in the session would lose nothing, but it would make a save write turns that did not change. For this reason the drop test gives a neighbouring turn its own name and compares the whole neighbour before and after. A further test puts a stub beside a whole turn and checks that the whole turn can still be changed while the stub stays as it is. That is the ordinary situation when a long session is continued.

Refused calls need the opposite check. The contract says that every check comes before any change, so a refusal must leave the name in place. The test of `set_turn_local_result` already compares the session with a copy after a different snapshot is refused. Marking the turn as saved just before that copy extends the comparison to the name without a new assertion. I place the mark after the accepted repeat of the same result, so the comparison covers the refusal alone.

The final result test currently checks only the exception types for an unknown source and an empty result, and the type and message for an unknown turn. It takes no copy, although its name promises that checks come before changes. With a saved turn and a copy taken first, one equality after the refusals covers all of them. The blank record id in the selection test gets the same treatment with a copy called `saved`, because `before` is already in use there.

Two sequences go beyond what a fresh turn shows. A turn that waits for an AI answer may well be saved in the meantime, so I extend that test: the turn is marked as saved, the final result arrives, the name must go, and the snapshot and its digest must be the ones stored earlier. In the attempts test, `finish_ai_attempt` closes an attempt that already exists, whereas the table makes it create one. Marking the turn as saved just before the call covers this second path.

References need care. Setting a new key on a turn can move the values stored in its map, because the ordered map keeps its members in a vector. A reference to the turn itself stays valid, but a reference to something inside it may not. I therefore call `mark_saved` only after the last use of such inner references, and I copy the snapshot and the digest before the call. Adding a turn can move the turns themselves, so the tests look them up again by id.

The remaining parts are small. `is_turn_stub` should be false for a fresh turn and for a saved one, and true only once the content is gone. Adding a turn should leave a saved turn and a stub exactly as they are, and the added turn should name no file. The table needs `<functional>`, `<string>` and `<vector>`, and the opening comment should mention the two states. The program itself does not change, since all of this is behaviour it already promises.

@@ -2,7 +2,9 @@
  * Checks the in-memory side of session records: building a session, adding turns, and taking a
  * turn through local result, AI attempts, final result, status and selections. The functions under
  * test change the session passed to them and find the turn by its id, so a test takes both from
- * one helper and reads the turn back through a returned reference or a lookup. The wall clock and
+ * one helper and reads the turn back through a returned reference or a lookup. Further helpers put
+ * a turn into the two states that storage gives it: saved, when it names the file with its content,
+ * and a stub, when its content was left in that file. The wall clock and
  * the program folder are process-wide settings that two tests replace, and each puts its own back
  * before it ends.
  */
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "foundation/paths.h"
@@ -56,6 +61,68 @@
     return session;
 }
 
+// Adds one more turn and passes out its id. The turns may move, so look them up again afterwards.
+std::string add_turn(Json& session) {
+    return create_turn(session, "另一个构件", "2025", "2024")["turn_id"].get<std::string>();
+}
+
+// The operations only keep or drop a stored name, so its form is free here. Made from the id, it
+// differs from turn to turn.
+std::string file_name_for(const std::string& turn_id) { return turn_id + ".json"; }
+
+// Makes the turn a saved one: whole, and naming the file with its content. The new key may move the
+// turn's other values, so a reference to one of them must not be used after this call.
+void mark_saved(Json& session, const std::string& turn_id) {
+    (*find_turn(session, turn_id))[STORED_TURN_KEY] = file_name_for(turn_id);
+}
+
+// The file that the turn names; empty when it names none.
+std::string stored_name(const Json& session, const std::string& turn_id) {
+    return core::get_text(*find_turn(session, turn_id), STORED_TURN_KEY);
+}
+
+// Replaces the turn by a stub, as if the session had been read without this turn's content.
+void leave_content_in_file(Json& session, const std::string& turn_id) {
+    Json& turn = *find_turn(session, turn_id);
+    Json stub = Json{{"turn_id", turn_id}, {"query", turn["query"]}};
+    stub[STORED_TURN_KEY] = file_name_for(turn_id);
+    stub[TURN_STUB_KEY] = true;
+    turn = stub;
+}
+
+// An operation that changes a turn, with arguments that a fresh turn accepts.
+struct TurnOperation {
+    const char* name;
+    // False for the one operation that passes over a stub in silence.
+    bool raises_for_stub;
+    std::function<void(Json&, const std::string&)> run;
+};
+
+std::vector<TurnOperation> turn_operations() {
+    return {
+        {"set_turn_local_result", true,
+         [](Json& session, const std::string& id) { set_turn_local_result(session, id, local_result(), true); }},
+        {"set_turn_final_result", true,
+         [](Json& session, const std::string& id) {
+             set_turn_final_result(session, id, local_result(), "AI_GUARDED", Json{{"trace_version", 2}});
+         }},
+        {"start_ai_attempt", true,
+         [](Json& session, const std::string& id) { start_ai_attempt(session, id, 3, "m1"); }},
+        {"finish_ai_attempt", true,
+         [](Json& session, const std::string& id) { finish_ai_attempt(session, id, 3, "completed", "## 结论"); }},
+        {"set_turn_selection", true,
+         [](Json& session, const std::string& id) {
+             set_turn_selection(session, id, "bill", Json{{"record_id", "bill:2024:9001"}});
+         }},
+        {"set_turn_proposals", true,
+         [](Json& session, const std::string& id) {
+             set_turn_proposals(session, id, Json::array({Json{{"bill_code", "x"}}}));
+         }},
+        {"set_turn_status", false,
+         [](Json& session, const std::string& id) { set_turn_status(session, id, "cancelled"); }},
+    };
+}
+
 // Freezes the wall clock for the life of the object; the destructor takes the replacement out so
 // that later tests do not run on a frozen clock. Each set captures its seconds by value, so the
 // installed function holds no pointer to this object.
@@ -182,6 +249,8 @@
 
     // The same result again is accepted; another one is refused untouched.
     EXPECT_NO_THROW(set_turn_local_result(session, id, local_result(), false));
+    // Saved before the refusal, so that the comparison below covers the stored name as well.
+    mark_saved(session, id);
     const Json before = session;
     Json other = local_result();
     other["query"] = "另一个";
@@ -217,11 +286,25 @@
     EXPECT_TRUE(turn["final_result"].is_null());
     EXPECT_TRUE(turn["completed_at"].is_null());
     EXPECT_FALSE(turn["retrieval_snapshot"].is_null());
+
+    // The waiting turn is saved before its answer arrives. The answer makes the file out of date,
+    // so the name goes, while the snapshot and its digest stay the ones stored above.
+    const Json snapshot = turn["retrieval_snapshot"];
+    const Json digest = turn["retrieval_snapshot_sha256"];
+    mark_saved(session, id);
+    set_turn_final_result(session, id, local_result(), "AI_GUARDED", Json{{"trace_version", 2}});
+    const Json& answered = *find_turn(session, id);
+    EXPECT_EQ(answered["status"], "completed");
+    EXPECT_EQ(stored_name(session, id), "");
+    EXPECT_EQ(answered["retrieval_snapshot"], snapshot);
+    EXPECT_EQ(answered["retrieval_snapshot_sha256"], digest);
 }
 
 TEST(SessionRecord, FinalResultChecksBeforeItChanges) {
     std::string id;
     Json session = session_with_turn(id);
+    mark_saved(session, id);
+    const Json before = session;
     // An unknown source, an empty result and an unknown turn are each refused, the last with a
     // KeyError instead of a ValueError.
     EXPECT_THROW(set_turn_final_result(session, id, local_result(), "MODEL", nullptr), core::ValueError);
@@ -232,6 +315,8 @@
     } catch (const core::KeyError& e) {
         EXPECT_STREQ(e.what(), "turn not found: nope");
     }
+    // None of the refusals left a trace, and the turn still names its file.
+    EXPECT_EQ(session, before);
     // The same key stands at two depths: source_path is removed from the evidence entries but kept
     // at the top of the trace.
     const Json trace = Json{{"evidence", Json::array({Json{{"reference", "R1"}, {"source_path", "/private/a.pdf"}}})},
@@ -273,7 +358,11 @@
     EXPECT_EQ(find_turn(session, id)->at("status"), "ai_running");
     // The attempts are now request 9 at index 0, 11 with m1 at index 1 and 11 with m2 at index 2.
     // Request 11 matches twice and index 2 is the one to close.
+    // The turn is saved while both run, and closing an attempt that already exists has to drop the
+    // stored name too.
+    mark_saved(session, id);
     finish_ai_attempt(session, id, 11, "completed", "## 结论", nullptr);
+    EXPECT_EQ(stored_name(session, id), "");
     const Json& attempts = find_turn(session, id)->at("ai_attempts");
     EXPECT_EQ(attempts[1]["status"], "running");
     EXPECT_EQ(attempts[2]["status"], "completed");
@@ -295,7 +384,11 @@
 
     // The record id is trimmed before it is judged, so one of blanks counts as missing; the next
     // call shows the trimmed id being stored.
+    mark_saved(session, id);
+    const Json saved = session;
     EXPECT_THROW(set_turn_selection(session, id, "bill", Json{{"record_id", "  "}}), core::ValueError);
+    // The refusal changes nothing, so the turn goes on naming its file.
+    EXPECT_EQ(session, saved);
     set_turn_selection(session, id, "bill",
                        Json{{"record_id", " bill:2024:9001 "}, {"code", "901240001-000"}, {"edition", "2024"}});
     set_turn_selection(session, id, "quota",
@@ -318,6 +411,76 @@
     ASSERT_EQ(turn["human_edits"].size(), 1u);
     EXPECT_EQ(turn["human_edits"][0]["type"], "proposal_update");
     EXPECT_EQ(turn["human_edits"][0]["proposals"], turn["human_selections"]["proposals"]);
+}
+
+TEST(SessionRecord, OnlyATurnWithoutItsContentIsAStub) {
+    std::string id;
+    Json session = session_with_turn(id);
+    EXPECT_FALSE(is_turn_stub(*find_turn(session, id)));
+    // A saved turn names a file too, but it still holds its content.
+    mark_saved(session, id);
+    EXPECT_FALSE(is_turn_stub(*find_turn(session, id)));
+    leave_content_in_file(session, id);
+    // The lookup finds a stub like any other turn.
+    ASSERT_NE(find_turn(session, id), nullptr);
+    EXPECT_TRUE(is_turn_stub(*find_turn(session, id)));
+}
+
+TEST(SessionRecord, OperationsDropTheStoredNameOfTheirTurnAlone) {
+    for (const auto& operation : turn_operations()) {
+        SCOPED_TRACE(operation.name);
+        std::string id;
+        Json session = session_with_turn(id);
+        const std::string neighbour = add_turn(session);
+        mark_saved(session, id);
+        mark_saved(session, neighbour);
+        const Json untouched = *find_turn(session, neighbour);
+        operation.run(session, id);
+        EXPECT_EQ(stored_name(session, id), "");
+        // The neighbour keeps its name, or the next save would write it again for nothing.
+        EXPECT_EQ(*find_turn(session, neighbour), untouched);
+    }
+}
+
+TEST(SessionRecord, StubsAreNeverAltered) {
+    for (const auto& operation : turn_operations()) {
+        SCOPED_TRACE(operation.name);
+        std::string id;
+        Json session = session_with_turn(id);
+        leave_content_in_file(session, id);
+        const Json before = session;
+        // The error is a ValueError and not the KeyError of a missing turn: the turn is there, only
+        // its content is not.
+        if (operation.raises_for_stub) {
+            EXPECT_THROW(operation.run(session, id), core::ValueError);
+        } else {
+            EXPECT_NO_THROW(operation.run(session, id));
+        }
+        EXPECT_EQ(session, before);
+
+        // A stub does not stand in the way of a whole turn beside it.
+        const std::string whole = add_turn(session);
+        const Json stub = *find_turn(session, id);
+        const Json fresh = *find_turn(session, whole);
+        EXPECT_NO_THROW(operation.run(session, whole));
+        EXPECT_NE(*find_turn(session, whole), fresh);
+        EXPECT_EQ(*find_turn(session, id), stub);
+    }
+}
+
+TEST(SessionRecord, AddingATurnLeavesTheEarlierOnesAsTheyAre) {
+    std::string saved_id;
+    Json session = session_with_turn(saved_id);
+    const std::string stub_id = add_turn(session);
+    mark_saved(session, saved_id);
+    leave_content_in_file(session, stub_id);
+    const Json saved = *find_turn(session, saved_id);
+    const Json stub = *find_turn(session, stub_id);
+    const std::string added = add_turn(session);
+    EXPECT_EQ(*find_turn(session, saved_id), saved);
+    EXPECT_EQ(*find_turn(session, stub_id), stub);
+    // The new turn has never been saved.
+    EXPECT_EQ(stored_name(session, added), "");
 }
 
 TEST(SessionRecord, CatalogueBuildIdFromTheManifest) {
